The scheduler tests judge a pass and a start by name by porterd's exit status and standard error, and by what reaches the store and the transfer log. What Run_Scheduler_Pass reports, and which result Start_Task_By_Name gives, goes unchecked, so an unknown name and a failed start look the same. No test covers a pass in which one due task cannot start while others can. Please cover the reported task ids and errors, the named-start results for an unknown name, a failed start and a wrong year, a named start during a live run, and that mixed pass.

The header comment of this test file speaks of two levels: the pure decisions called in-process on hand-built records, and the real porterd run end to end. Between them sit Run_Scheduler_Pass and Start_Task_By_Name, which work on stored tasks and hand their caller a PassReport, or a result with a message. The tests reach both only through the program, so I see only as much of their answers as porterd chooses to print or turn into an exit status.

That loses information. Start_Task_By_Name distinguishes 0 for a started or already running task, 1 for an unknown name, 2 for a failed start and 3 for a Once task in the wrong year. The program folds these together: an unknown name and a failed start both end with status 1, and a wrong year is silent success. A mix-up between 1 and 2, or between 0 and 3, could therefore pass unnoticed.

The year test shows the second case well. For the row "the year after", now is 00:30 UTC on 5 June 2032 while the schedule says 2031. The present lines expect an empty r.err and an unchanged transfer count, and a start that wrongly answered 0 without starting anything would satisfy both. With the in-process call the same row must give 3 and a message that is not empty, and the count must still stand at expected.

The spelling test shows the first case. Porterd({"Nightly"}) must give status 1 and the line saying that no task is named "Nightly". I add the direct call with the same name, which must return 1 and carry that reason in its message. I search for the reason inside the message instead of comparing the whole text, because the "porterd: " prefix is probably put on by the program, and the test should not depend on where that happens.

For result 2 I use the imported job in the crontab test. Its start already fails there, as the row "FAIL|[Amazon_S3] photos failed to start backup." shows. The direct start goes after the checks on rows, because a second attempt probably writes event rows of its own. It stands before the final All_Syncs check, so that one check covers both failed starts.

The larger gap is the pass itself. A pass may find several tasks due in one minute, and one of them may be unable to run. The wanted behaviour is that the healthy ones start, the broken one gives one error, and the broken one is not tried again for the same occurrence. A regression that stopped at the first failure would leave every task behind it unstarted, which is the worst thing a scheduler can do quietly.

I build that case from four daily tasks. Three are scheduled for 02:30, and one of those gets a cloud_server_type that no run accepts. The fourth is scheduled for 03:00. At 01:30 UTC on 15 January, which is 02:30 in Berlin, started must hold exactly the two healthy ids, errors must have one entry and the log must show two transfers. The broken task's next_action must read 01:30 UTC on the 16th, while the fourth task still waits for 02:00 UTC on the 15th.

I write the unusable type straight into the record with Set instead of sending it through "add", because the form handler may well refuse it or expect other fields for it. The schedule is left as it was added, so the failure belongs to the start and not to the decision. I assert only the number of error lines from the pass, since nothing I rely on fixes their wording.

The same test then goes one day further through the program. On the 16th at 01:30 UTC the two healthy tasks are due again, the broken one is due again, and the fourth is overdue from the day before. So the total becomes five transfers, porterd must end with status 1, and its standard error must hold one line. This ties the report to what an administrator would see, and it shows that a failure on one day does not stop the next day's runs.

A second test follows one task through the states in which the report should stay empty: the first pass that only computes, the second before the minute, the same moment repeated, and an occurrence that meets a live run. In between comes the one pass that starts it, and only there may its id appear. The live run matters most, because next_action moves on to the 17th although nothing starts. A report filled from written records instead of started runs would be wrong exactly there.

I considered parsing porterd's output more closely instead of calling the functions directly. That cannot work for this purpose: a successful pass prints nothing, so the started ids appear nowhere, and the results 0 and 3 look alike from outside. The direct calls supplement the program runs, and I keep the existing checks as they are.

Calling the functions in this process brings the time zone back into play. Porterd sets TZ for its child alone, while these calls use the environment of the test process. The new helpers therefore hold a ZoneHolder for the length of the call and wait for the runs before they return. The remark that the end-to-end tests need no ZoneHolder has to be narrowed to tests that only run the program. The helper for a pass also sorts the ids, because the order in which tasks are listed is no promise, and the sort is the reason for including algorithm.

Starting runs from the test process is safe here. The alert fixture already calls Start_Backup_Run in the same way and then waits for the processes it leaves behind. The stand-in for a live run holds the run lock through its own descriptor, and that lock is an flock, so it also blocks a start that opens the file again within this process.

The remaining places are small. While the live run is held, a named start through porterd must end with status 0, print nothing and add no transfer, since the task is already running as asked. The tests for finished and late Once tasks and for impossible schedules each gain one pass whose report must be empty in both lists. That pins down that a schedule naming no moment, once settled, is not reported as an error on later passes.

@@ -1,6 +1,8 @@
 /*
- * Exercises the scheduling agent at two levels. Decide_Schedule and Named_Start_Is_Due are called
- * in-process on hand-built records, with the time zone pinned by ZoneHolder. The end-to-end tests
+ * Exercises the scheduling agent at three levels. Decide_Schedule and Named_Start_Is_Due are called
+ * in-process on hand-built records, with the time zone pinned by ZoneHolder. Run_Scheduler_Pass and
+ * Start_Task_By_Name are called in-process on stored tasks, for the report and the result that they
+ * give their caller and that porterd shows only in part. The end-to-end tests
  * create tasks through the CGI, run the porterd program at a chosen --now and read the effects
  * back: task records through the store, transfers from a log that a fake rclone writes, events
  * from the SQLite log, alerts from recorded posts and mails. Runs outlive the porterd that starts
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -355,7 +358,7 @@
   }
 
   // Runs the real program in the sandbox environment with TZ set for that child alone. The
-  // end-to-end tests therefore need no ZoneHolder.
+  // tests that only run the program therefore need no ZoneHolder.
   ProgramResult Porterd(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {Program_Path("porterd")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -372,6 +375,37 @@
     // handled shows up here even if the test does not look at it.
     EXPECT_EQ(r.err, "");
     Wait_For_Runs();
+  }
+
+  // One pass at `now` inside this process, for its report; waits for the runs it started to end.
+  // The started ids come back sorted, because the order in which the store lists its tasks is not
+  // fixed.
+  static PassReport Pass_In_Process(int64_t now) {
+    // Unlike the child that Porterd starts, this process has a zone of its own, so Berlin time is
+    // held for the length of the call.
+    ZoneHolder zone(kZone);
+    PassReport report;
+    EXPECT_EQ(Run_Scheduler_Pass(now, &report), 0);
+    Wait_For_Runs();
+    std::sort(report.started.begin(), report.started.end());
+    return report;
+  }
+
+  // One pass in this process that must start nothing and find nothing wrong.
+  static void Expect_Idle_Pass(int64_t now, const std::string& what) {
+    const PassReport report = Pass_In_Process(now);
+    EXPECT_EQ(report.started, std::vector<std::string>()) << what;
+    EXPECT_EQ(report.errors, std::vector<std::string>()) << what;
+  }
+
+  // A start by name inside this process; its result, which porterd reduces to an exit status. Waits
+  // for the run, if one was started, to end.
+  static int Start_In_Process(const std::string& name, int64_t now, std::string* message) {
+    ZoneHolder zone(kZone);
+    message->clear();
+    const int result = Start_Task_By_Name(name, now, message);
+    Wait_For_Runs();
+    return result;
   }
 
   CgiAnswer Request(const std::string& act, const Params& params) {
@@ -672,6 +706,8 @@
   EXPECT_EQ(Value(late, "next_action"), "0");
   Pass(Utc(2026, 6, 13, 0, 0));
   EXPECT_EQ(Syncs(late), 0);
+  // Neither the finished task nor the late one is anything that a later pass has to report.
+  Expect_Idle_Pass(Utc(2026, 6, 14, 0, 0), "finished and late Once tasks");
 }
 
 TEST_F(PorterdTest, StoredNextRunFollowsTheCalendarAndTheClock) {
@@ -824,6 +860,9 @@
   for (size_t i = 0; i + 1 < ids.size(); ++i) {
     EXPECT_EQ(Value(ids[i], "next_action"), "0") << cases[i].name;
   }
+  // A schedule that names no moment is settled, not broken: once its record holds "0", a pass
+  // reports no error for it.
+  Expect_Idle_Pass(Utc(2027, 1, 21, 1, 30), "settled schedules and scheduling off");
   EXPECT_EQ(Value(ids.back(), "next_action"), std::to_string(Utc(2026, 1, 15, 0, 0)));
   EXPECT_EQ(All_Syncs(), 0);
 }
@@ -843,11 +882,96 @@
     // The schedule moves on although nothing was started: the occurrence that met a running task
     // is skipped, not queued for later.
     EXPECT_EQ(Next(id), Utc(2026, 1, 16, 1, 30));
+
+    // A start by name that meets the live run is a success, because the task is running as asked,
+    // but it must not add a transfer or touch the status.
+    const std::string minute_later = std::to_string(Utc(2026, 1, 15, 1, 31));
+    ProgramResult by_name = Porterd({"--now", minute_later, "nightly"});
+    EXPECT_EQ(by_name.exit_status, 0);
+    EXPECT_EQ(by_name.err, "");
+    Wait_For_Runs();
+    EXPECT_EQ(Syncs(id), 0);
+    EXPECT_EQ(Value(id, "task_status"), kStatusExecuting);
   }
 
   Set(id, {{"task_status", kStatusFinish}});
   Pass(Utc(2026, 1, 16, 1, 30));
   EXPECT_EQ(Syncs(id), 1);
+}
+
+// The report of a pass names a task when its run was started, not whenever its record was written:
+// the computing pass and the pass that meets a live run both write next_action.
+TEST_F(PorterdTest, PassReportNamesATaskOnlyWhenItsRunWasStarted) {
+  const std::string id =
+      Add("nightly",
+          {{"schedule_frequency", "Daily"}, {"schedule_hour", "2"}, {"schedule_minute", "30"}});
+  const std::string manual = Add("manual", {});
+  const int64_t thursday = Utc(2026, 1, 15, 1, 30);
+  Expect_Idle_Pass(Utc(2026, 1, 14, 23, 0), "the first pass only computes");
+  ASSERT_EQ(Next(id), thursday);
+  Expect_Idle_Pass(thursday - 1, "a second before the minute");
+
+  const PassReport due = Pass_In_Process(thursday);
+  EXPECT_EQ(due.started, (std::vector<std::string>{id}));
+  EXPECT_EQ(due.errors, std::vector<std::string>());
+  EXPECT_EQ(Syncs(id), 1);
+  EXPECT_EQ(Value(id, "task_status"), kStatusFinish);
+  Expect_Idle_Pass(thursday, "the same moment again");
+
+  Set(id, {{"task_status", kStatusExecuting}});
+  {
+    run_fixture::LiveRunStandIn live(id);
+    ASSERT_TRUE(live.held());
+    // Due, but running already: that is neither a start nor an error.
+    Expect_Idle_Pass(Utc(2026, 1, 16, 1, 30), "the task is running");
+    EXPECT_EQ(Next(id), Utc(2026, 1, 17, 1, 30));
+  }
+  EXPECT_EQ(Syncs(id), 1);
+  EXPECT_EQ(Syncs(manual), 0);
+}
+
+// Several tasks share a minute and one of them cannot run. The failure must cost that task its
+// occurrence and nothing else.
+TEST_F(PorterdTest, TaskThatCannotStartDoesNotHoldUpTheOthers) {
+  const Params at_0230 = {
+      {"schedule_frequency", "Daily"}, {"schedule_hour", "2"}, {"schedule_minute", "30"}};
+  const Params at_0300 = {
+      {"schedule_frequency", "Daily"}, {"schedule_hour", "3"}, {"schedule_minute", "0"}};
+  std::vector<std::string> healthy = {Add("first", at_0230), Add("second", at_0230)};
+  // Sorted like the ids of Pass_In_Process, so that the two lists can be compared.
+  std::sort(healthy.begin(), healthy.end());
+  const std::string broken = Add("broken", at_0230);
+  const std::string later = Add("later", at_0300);
+  // No run accepts this type. The schedule stays in order, so the task does become due and only
+  // its start fails.
+  Set(broken, {{"cloud_server_type", "Amazon_S3"}});
+  Expect_Idle_Pass(Utc(2026, 1, 14, 23, 0), "the first pass only computes");
+
+  const int64_t thursday = Utc(2026, 1, 15, 1, 30);
+  const int64_t friday = Utc(2026, 1, 16, 1, 30);
+  const PassReport report = Pass_In_Process(thursday);
+  EXPECT_EQ(report.started, healthy);
+  EXPECT_EQ(report.errors.size(), 1u);
+  for (const std::string& id : healthy) {
+    EXPECT_EQ(Syncs(id), 1);
+    EXPECT_EQ(Next(id), friday);
+  }
+  EXPECT_EQ(All_Syncs(), 2);
+  // The record is written before the start, so the failed occurrence is used up as well and the
+  // error does not come back with every pass until the next night.
+  EXPECT_EQ(Next(broken), friday);
+  EXPECT_EQ(Next(later), Utc(2026, 1, 15, 2, 0));
+  Expect_Idle_Pass(thursday, "the failed start is not tried again");
+
+  // The next night through the program: one line for the broken task and status 1, while the other
+  // three run. The 03:00 task is still owed its run of the day before.
+  ProgramResult r = Porterd({"--now", std::to_string(friday)});
+  Wait_For_Runs();
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const std::string& id : healthy) EXPECT_EQ(Syncs(id), 2);
+  EXPECT_EQ(Syncs(later), 1);
+  EXPECT_EQ(All_Syncs(), 5);
 }
 
 TEST_F(PorterdTest, JobNameStartsTheTaskOfThatExactName) {
@@ -859,6 +983,11 @@
   ProgramResult other_case = Porterd({"Nightly"});
   EXPECT_EQ(other_case.exit_status, 1);
   EXPECT_EQ(other_case.err, "porterd: no task is named \"Nightly\"\n");
+  // The same refusal inside this process has a result of its own, apart from a start that failed.
+  std::string message;
+  EXPECT_EQ(Start_In_Process("Nightly", 1768440600, &message), 1);
+  EXPECT_NE(message.find("no task is named \"Nightly\""), std::string::npos) << message;
+  EXPECT_EQ(All_Syncs(), 0);
   ProgramResult started = Porterd({"--now", "1768440600", "nightly"});
   EXPECT_EQ(started.exit_status, 0) << started.err;
   // porterd returns once the run is started, so the transfer and the final status can be checked
@@ -903,6 +1032,13 @@
     Wait_For_Runs();
     expected += c.starts ? 1 : 0;
     EXPECT_EQ(Syncs(id), expected) << c.name;
+    if (c.starts) continue;
+    // porterd keeps quiet about the wrong year, so only the result inside this process tells the
+    // refusal from a start.
+    std::string message;
+    EXPECT_EQ(Start_In_Process("once", c.now, &message), 3) << c.name;
+    EXPECT_NE(message, "") << c.name;
+    EXPECT_EQ(Syncs(id), expected) << c.name << ": in this process";
   }
   EXPECT_EQ(Value(id, "task_status"), kStatusFinish);
 }
@@ -979,7 +1115,12 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[rows.size() - 2], "BACKUPING|[Amazon_S3] Backup job photos started.");
   EXPECT_EQ(rows.back(), "FAIL|[Amazon_S3] photos failed to start backup.");
-  // The failed start must stop before rclone is asked to transfer anything.
+  // porterd ends with 1 here as it did for the unknown name; the result inside this process keeps
+  // the two apart.
+  std::string message;
+  EXPECT_EQ(Start_In_Process(job, Utc(2026, 1, 15, 6, 45), &message), 2);
+  EXPECT_NE(message.find("5302 cloud_server_type"), std::string::npos) << message;
+  // Both failed starts must stop before rclone is asked to transfer anything.
   EXPECT_EQ(All_Syncs(), 0);
 }
 
